When a simulator test compares a whole LCD picture with the one it expects and they are not the same, the failure says only that the comparison was false. A single wrong pixel, a shifted text line and a completely different screen all look alike in the log, and someone has to reproduce the run and inspect the images to tell them apart. The title frame and animation checks should report how many pixels differ, which area they lie in, and where the first one is with both its values. What counts as equal must stay exactly as strict.

Three checks compare complete frames: the one on each PNG file of the headless title run, the one on the first picture of the animation run, and the one on each animation frame. All three put the == of two LcdFrame values inside EXPECT_TRUE. The macro therefore receives a plain bool, and the 6880 bytes on either side are gone by the time it reports. The title check adds the file name, and the animation loop adds the index through SCOPED_TRACE, so a reader learns which picture is wrong but nothing about how it is wrong.

That matters because the likely causes of a mismatch look very different in the pixels. A rounding error in the PNG path probably touches one value or a few. A text drawn one column too far right changes a narrow band. A page turn at the wrong time changes most of the picture. The number of differing pixels and the rectangle around them are enough to separate these cases at a glance, and the first differing pixel gives a concrete place to start.

Replacing EXPECT_TRUE with EXPECT_EQ on the arrays is the obvious small step, but it helps little. GoogleTest prints only the first elements of a long container, and for a frame these are the left end of row 0, which is usually dark on both sides. A gmock container matcher could name the index of a mismatch, but that is a flat index which the reader must divide by 160 to get a position, and it still says nothing about the extent of the damage.

I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and includes its message in the failure, so the three checks keep their form, and the file name streamed after the title check still works. The function, sameFrame, takes the actual frame first and the expected one second. The message says "instead of" between the two values, so the order of the arguments has a meaning, and each call has to respect it. In the animation test the first picture collected from the run is the actual one and titleFrame() the expected one, while in the loop the shrunk animation frame is the actual one.

The function walks the frame row by row using kLcdWidth and kLcdHeight from lcd/lcd_frame.h, which is also where LcdFrame gets its row-major layout. It counts each pixel whose bytes differ, remembers the index of the first, and widens the left and right limits with std::min and std::max. The top row needs no variable of its own, because the walk meets rows in ascending order and the first difference is therefore in the top row. For the same reason the bottom is simply the row of the latest difference.

Equality stays as strict as it is now. Every one of the 6880 bytes is compared, success is returned only when the count is 0, and no tolerance is applied to grey values. LcdFrame is a std::array of fixed size, so there are no unequal lengths to consider. An image of the wrong size is no concern for the new function either: the title check asserts 160 and 43 just before it compares, and the animation loop asserts that shrink returned a frame.

One detail is easy to get wrong. The pixels are std::uint8_t, and streaming one of them writes a character, so a lit pixel would appear as an unreadable byte and an unlit one as a NUL. Both values are converted to int before they go into the message.

Take a blank expected frame and an actual one whose only lit pixel is at index 2 * 160 + 7, with value 255. Under the present comparison the failure says that the value is false where true was expected. With sameFrame it also says "1 of 6880 pixels differ, within x=7..7 y=2..2; first at x=7 y=2: 255 instead of 0". If the pixel at x=3 in row 4 is set to 128 as well, the count becomes 2 and the area x=3..7 y=2..4, while the first pixel remains x=7 y=2.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no simulator process. The test should pin that a drawn frame equals itself, and the full text for the two examples above. The second example is useful because its later pixel lies further left than the first one, which catches a left limit taken from the first difference alone. Swapping the arguments should swap the two values, and the last pixel, x=159 y=42, shows that the walk reaches the end of the frame.

std::min and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Nothing changes in how the simulator is started or in which frames the three checks look at.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,56 @@
   return title;
 }
 
+// Whether two frames are equal in every pixel. If not, the message gives the number of differing
+// pixels, the area they lie in, and the first one with both values; a plain == inside EXPECT_TRUE
+// could say no more than "false".
+::testing::AssertionResult sameFrame(const LcdFrame& actual, const LcdFrame& expected) {
+  int count = 0, first = 0;
+  int left = kLcdWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const int at = y * kLcdWidth + x;
+      if (actual[at] == expected[at]) continue;
+      // Rows are walked from the top, so the first difference also gives the top of the area and
+      // the latest one its bottom.
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int firstX = first % kLcdWidth, firstY = first / kLcdWidth;
+  // The values are converted because a stream writes a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << kLcdFrameBytes << " pixels differ, within x=" << left << ".."
+         << right << " y=" << firstY << ".." << bottom << "; first at x=" << firstX
+         << " y=" << firstY << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+  const LcdFrame title = titleFrame();
+  EXPECT_TRUE(sameFrame(title, title));
+
+  const LcdFrame blank{};
+  LcdFrame dots{};
+  dots[2 * 160 + 7] = 255;
+  EXPECT_FALSE(sameFrame(dots, blank));
+  EXPECT_STREQ(sameFrame(dots, blank).message(),
+               "1 of 6880 pixels differ, within x=7..7 y=2..2; first at x=7 y=2: 255 instead of 0");
+  EXPECT_THAT(sameFrame(blank, dots).message(), HasSubstr("0 instead of 255"));
+  // Further down but further left: the area grows to both sides of the first pixel's row and
+  // column, and the first pixel stays the same.
+  dots[4 * 160 + 3] = 128;
+  EXPECT_STREQ(sameFrame(dots, blank).message(),
+               "2 of 6880 pixels differ, within x=3..7 y=2..4; first at x=7 y=2: 255 instead of 0");
+
+  LcdFrame corner{};
+  corner.back() = 255;
+  EXPECT_THAT(sameFrame(corner, blank).message(), HasSubstr("first at x=159 y=42"));
+}
+
 class SimulatorFrames : public ::testing::Test {
  protected:
   // Removes leftovers but does not create the folder; tests that need it before the simulator runs
@@ -153,7 +204,7 @@
     const Png png = readPng(dir / rows[i].second);
     ASSERT_EQ(png.width, 160);
     ASSERT_EQ(png.height, 43);
-    EXPECT_TRUE(toFrame(png) == title) << rows[i].second;
+    EXPECT_TRUE(sameFrame(toFrame(png), title)) << rows[i].second;
     if (i > 0) {
       // The title screen polls each 100 ms. Virtual time makes the distance exact, so there is no
       // tolerance.
@@ -269,12 +320,12 @@
   // Zero plays means that the animation repeats for ever.
   EXPECT_EQ(apng.plays, 0u);
   ASSERT_EQ(apng.frames.size(), expected.size());
-  EXPECT_TRUE(expected.front().frame == titleFrame());
+  EXPECT_TRUE(sameFrame(expected.front().frame, titleFrame()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const auto frame = shrink(apng.frames[i].pixels, apng.width, apng.height, 2);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(*frame == expected[i].frame);
+    EXPECT_TRUE(sameFrame(*frame, expected[i].frame));
     // A picture lasts until the next one starts, and the last until the end of the run at 6000 ms.
     // One shown from 5800 with no successor has a delay of 200 ms.
     const std::uint64_t untilMs = i + 1 < expected.size() ? expected[i + 1].fromMs : 6000;
